The message box takes its size from its text, but its layout and its place on the screen are each checked with one short text only. A long text could push the OK button off centre, move the box away from the middle of the screen or lose some words, and these tests would still pass. They also don't notice a label or a button that reaches outside the box. Please have the tests check layout, position and complete text for a one-character text, a one-line text and a text of many lines, and keep the existing checks.

The message box has one job, which is to show a text above an OK button in the middle of the screen. The text is the only thing a caller of shell::ShowMessageBox can vary, so it is also the input most likely to upset the layout. The present tests hardly vary it where layout and position are concerned.

ShowsItsTextAboveOneCentredDefaultOkButton checks the order of label and button and the centring of the button, and it does so for one short sentence. StandsInTheMiddleOfTheScreen compares the centre of the frame with the centre of the available geometry, also for one short sentence. The test with the 402-character text is, by its name, about wrapping, and I leave its purpose alone. What is missing is the combination: the layout and position checks applied to texts of different lengths.

A long text is where such a box would probably go wrong first. A wrapped label changes its height with its width, so a box that is centred before its final size is known ends up in the wrong place. A one-character text is the opposite extreme, because there the button is wider than the text and determines the width. Both ends deserve the same checks as the ordinary sentence.

The present checks also have a weakness of their own. The centring check compares the left and right gaps of the button, and equal gaps don't prove that the button is inside the box. Take a client rectangle 100 pixels wide and a button from -10 to 109. The left gap is -10 and the right gap is 99 - 109, also -10, so the difference is 0 and the check passes although the button is cut off on both sides. A containment check against the client rectangle fails for the same numbers.

A missing label slips through in a similar way. LookAt leaves the rectangle null when findChild returns no label, and QRect::bottom() of a null rectangle is -1. With a button whose top is 40, the comparison is -1 < 40, so the label counts as being above the button. QRect::contains returns false when its argument is a null rectangle, so requiring the client rectangle to contain the label closes this hole too, and likewise for a missing button.

Containment only makes sense when both rectangles use the same coordinates. At present LookAt copies geometry(), which is relative to the parent widget, while the client rectangle belongs to the box. The two agree as long as the box itself is the parent. If the button sat at (20, 5) in a container placed at (0, 60), geometry() would report a top of 5, and a label ending at 40 would appear to overlap it, although the button really starts at 65.

I therefore take the child's position with mapTo, relative to the box, and combine it with the child's size. For a direct child this gives exactly the rectangle that geometry() gives, so existing expectations on the label and the button keep their meaning. For a nested child it gives the 65 of the example instead of the 5. Since findChild returns a descendant of the box, the condition of mapTo that the target be an ancestor is met. The comment on BoxLook has to say this as well, because it now describes parent-relative rectangles.

The checks themselves belong in two functions, one for the layout inside the box and one for its place on the screen. The alternative is to copy them into a further test, but then the tolerance of one pixel and its explanation would stand twice and could drift apart. The two existing tests call the same functions, so they keep every comparison they have now, and the first one gains the containment checks. When containment fails, the message should include both rectangles, since a bare false tells nobody which side overflowed.

For the different lengths I prefer a parameterized suite to a loop over texts in one test. The closing keys are already handled through a table with TestWithParam, and the support helper that turns PrintTo output into test names is in use in this program. With it, a failure carries the name of the case, such as the one with many lines, and the other cases still run. The case type needs a name and a QString, and its PrintTo prints only the name, so the Cyrillic text stays out of the test names.

Three cases are enough: one character, one ordinary line and the long text. The long text is already built inside the wrapping test by adding a six-character word until the size reaches 400, which stops at 67 words or 402 characters. I move that loop into a function, so that both tests use the identical string, and the explanation of the count moves with it.

The new suite should also verify that the words arrive complete. The SeenBox recorded by the closer holds the text of the box, so the comparison is easy, but an exact one would assume how the lines are broken. A box may wrap inside the label or put line feeds where the blanks were, and both are legitimate ways to break lines. Comparing the simplified() forms treats the two alike, and it also ignores the blank at the end of the long text. A dropped or truncated word still makes the comparison fail. The exact comparison for the ordinary sentence in the first test stays as it is.

The position check is justified by the contract of shell::ShowMessageBox, which promises a box centred on the screen and makes no exception for long texts. I keep the available geometry as the reference and the one-pixel tolerance on each axis, because frames of even and odd sizes occur across the cases and the centre of a QRect is rounded to a whole pixel. Before the measurements are used, the test should assert that exactly one box was seen, since otherwise front() on an empty vector would be undefined.

I deliberately leave some cases out. An empty text and a text with its own line feeds are conceivable inputs, but neither the declaration nor the present expectations say how the box should treat them, and a test shouldn't invent a rule. I also don't set a limit on the height of the box, because that would depend on the font and the screen of the machine.

The program itself doesn't change, so no caller notices anything. What the tests should pin down afterwards is that, for each of the three lengths, the label and the button lie inside the client rectangle, the label ends above the button, the button is centred within a pixel, the frame stands in the middle of the available area, and the words are complete. I expect the box to satisfy this already, as it follows from what the header promises and from the layout expected today, but the long case still has to be checked by running the suite.

@@ -23,8 +23,8 @@
 namespace {
 
 // A copy of the measurements, usable when the box itself is gone. The frame is in screen
-// coordinates, the client rectangle starts at 0,0, and the label and button rectangles are
-// relative to their parent widget.
+// coordinates, the client rectangle starts at 0,0, and the label and button rectangles are in the
+// box's own coordinates, so they can be compared with the client rectangle.
 struct BoxLook {
   QRect frame;
   QRect client;
@@ -34,6 +34,11 @@
   Qt::WindowFlags flags;
 };
 
+// The rectangle of `child` in the coordinates of `box`, also when `child` sits in a container.
+QRect RectInBox(const QWidget* child, const QWidget* box) {
+  return QRect(child->mapTo(box, QPoint(0, 0)), child->size());
+}
+
 BoxLook LookAt(QWidget* box) {
   BoxLook look;
   look.frame = box->frameGeometry();
@@ -41,15 +46,49 @@
   look.flags = box->windowFlags();
   // findChild gives null when there is no such child; the rectangle then keeps its null value and
   // the function doesn't fail.
-  if (auto* label = box->findChild<QLabel*>()) look.label = label->geometry();
+  if (auto* label = box->findChild<QLabel*>()) look.label = RectInBox(label, box);
   if (auto* ok = box->findChild<QPushButton*>()) {
-    look.ok = ok->geometry();
+    look.ok = RectInBox(ok, box);
     look.okIsDefault = ok->isDefault();
   }
   return look;
 }
 
 QRect Screen() { return QGuiApplication::primaryScreen()->geometry(); }
+
+// A text that needs several lines. Each added word is six characters with its blank, so the text
+// stops growing at 67 words, or 402 characters.
+QString LongText() {
+  QString text;
+  while (text.size() < 400) text += QStringLiteral("слово ");
+  return text;
+}
+
+// Checks that the label stands above the centred button and that both lie inside the box.
+void ExpectOrderlyLayout(const BoxLook& look) {
+  // QRect::contains is false for a null rectangle, so a missing label or button fails here too.
+  EXPECT_TRUE(look.client.contains(look.label))
+      << "label " << testing::PrintToString(look.label) << " in client "
+      << testing::PrintToString(look.client);
+  EXPECT_TRUE(look.client.contains(look.ok))
+      << "button " << testing::PrintToString(look.ok) << " in client "
+      << testing::PrintToString(look.client);
+  EXPECT_LT(look.label.bottom(), look.ok.top());
+  const int leftGap = look.ok.left();
+  const int rightGap = look.client.right() - look.ok.right();
+  // QRect::right() is left + width - 1, so a client 100 wide with a button from 30 to 69 has gaps
+  // of 30 and 99 - 69 = 30. One pixel of difference is allowed, as an odd remainder can't be
+  // halved.
+  EXPECT_LE(std::abs(leftGap - rightGap), 1);
+}
+
+void ExpectInTheMiddle(const BoxLook& look) {
+  // The available geometry leaves out panels and docks, so the centre can differ from that of the
+  // whole screen.
+  const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+  EXPECT_LE(std::abs(look.frame.center().x() - available.center().x()), 1);
+  EXPECT_LE(std::abs(look.frame.center().y() - available.center().y()), 1);
+}
 
 TEST(MessageBox, ShowsItsTextAboveOneCentredDefaultOkButton) {
   support::ModalCloser closer(QStringLiteral("OK"));
@@ -65,13 +104,7 @@
   EXPECT_EQ(box.text, "Вы набрали: 3 баллов");
   EXPECT_EQ(box.buttons, QStringList{"OK"});
   EXPECT_TRUE(look.okIsDefault);
-  EXPECT_LT(look.label.bottom(), look.ok.top());
-  const int leftGap = look.ok.left();
-  const int rightGap = look.client.right() - look.ok.right();
-  // QRect::right() is left + width - 1, so a client 100 wide with a button from 30 to 69 has gaps
-  // of 30 and 99 - 69 = 30. One pixel of difference is allowed, as an odd remainder can't be
-  // halved.
-  EXPECT_LE(std::abs(leftGap - rightGap), 1);
+  ExpectOrderlyLayout(look);
   EXPECT_FALSE(look.flags.testFlag(Qt::WindowMinimizeButtonHint));
   EXPECT_FALSE(look.flags.testFlag(Qt::WindowMaximizeButtonHint));
   EXPECT_TRUE(look.flags.testFlag(Qt::WindowCloseButtonHint));
@@ -82,18 +115,11 @@
   BoxLook look;
   closer.SetInspector([&look](QWidget* box) { look = LookAt(box); });
   shell::ShowMessageBox(QStringLiteral("Вы набрали: 0 баллов"));
-  // The available geometry leaves out panels and docks, so the centre can differ from that of the
-  // whole screen.
-  const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-  EXPECT_LE(std::abs(look.frame.center().x() - available.center().x()), 1);
-  EXPECT_LE(std::abs(look.frame.center().y() - available.center().y()), 1);
+  ExpectInTheMiddle(look);
 }
 
 TEST(MessageBox, BreaksATextWiderThanHalfTheScreenIntoLines) {
-  // Each added word is six characters with its blank, so the text stops growing at 67 words, or
-  // 402 characters.
-  QString longText;
-  while (longText.size() < 400) longText += QStringLiteral("слово ");
+  const QString longText = LongText();
   support::ModalCloser closer(QStringLiteral("OK"));
   BoxLook look;
   closer.SetInspector([&look](QWidget* box) { look = LookAt(box); });
@@ -115,6 +141,35 @@
   // one-character text.
   EXPECT_LT(look.client.width(), look.ok.width() + 60);
 }
+
+struct TextCase {
+  const char* name;
+  QString text;
+};
+void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
+
+class MessageBoxTexts : public testing::TestWithParam<TextCase> {};
+
+// The size of the box follows from its text, so layout and place are checked for several lengths.
+TEST_P(MessageBoxTexts, KeepTheLayoutAndThePlace) {
+  support::ModalCloser closer(QStringLiteral("OK"));
+  BoxLook look;
+  closer.SetInspector([&look](QWidget* box) { look = LookAt(box); });
+  shell::ShowMessageBox(GetParam().text);
+
+  ASSERT_EQ(closer.Seen().size(), 1u);
+  // simplified() makes a line feed equal to a blank, so the words are compared and not the way the
+  // lines are broken.
+  EXPECT_EQ(closer.Seen().front().text.simplified(), GetParam().text.simplified());
+  ExpectOrderlyLayout(look);
+  ExpectInTheMiddle(look);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortToLong, MessageBoxTexts,
+                         testing::Values(TextCase{"OneCharacter", QStringLiteral("1")},
+                                         TextCase{"OneLine", QStringLiteral("Вы набрали: 3 баллов")},
+                                         TextCase{"ManyLines", LongText()}),
+                         support::CaseName());
 
 struct CloseKey {
   const char* name;
